On the start screen, the design's name and the how-to-play line are drawn straight over the level's backdrop with only a thin dark outline to set them apart. The player can change that backdrop, so over a busy or bright picture both texts are hard to read. Please give each of the two a dark, translucent backing that is sized to the text actually shown. It should stay right when the design or the language changes and when the window is rearranged, and be absent when its text is hidden or empty. It must not intercept taps.

The design's name and the how-to-play line are plain `Text` labels on the start screen's root. Their only protection against what lies behind them is `AddOutline(design, 3)` and `AddOutline(hint, 3)`, which put a dark rim of three canvas units around the glyphs. That rim separates a letter from the pixels next to it, but it does nothing about the picture between the letters and between the lines. The how-to-play line suffers most, because it is a whole sentence that wraps.

The backdrop is not fixed either. The level scene keeps a separate picture behind the level, and the gift screen has a button that wears a background the player has just won. A text colour tuned for one picture therefore cannot be right for all of them. What the texts need is a surface of their own that comes between them and the backdrop.

A thicker outline is the cheapest idea, but I reject it. `Outline` draws the graphic four more times, shifted by the distance, so a large distance gives visible ghost copies instead of an even border. Changing the text colour only moves the problem to a different set of backdrops. A translucent dark `Image` behind the text lowers the contrast of whatever is there, and I can give it the same dark tone that `AddOutline` already uses, with an alpha of 0.55 so that the backdrop still shows through.

The simplest plate would have the same rectangle as the label's box, but that fits badly. The boxes are made roomy so that translations have space, and a short design name would sit in a very wide bar. `Text::laidOutSize()` gives the width and height of the laid-out text in canvas units, after wrapping and shrinking, so I size the plate from that and add 28 units of padding at the left and right and 10 at the top and bottom. The padding is also larger than the three-unit outline, so the outline stays on the plate.

That size cannot be worked out once while the screen is built. The design label starts with an empty text and an empty id, and it receives the name of the design on show later. The how-to-play line has the text id `HowToPlay`, so its length depends on the language. The arrangement also gives the labels other places in a landscape window than in an upright one. The plate therefore has to follow its label, and a small component, `LabelPlate`, does that for both texts.

I run it in `LateUpdate` and not in `Update`. `CanvasArrangement` applies a new layout in its own `Update`, and the order of two components within that pass is not something I want to depend on. The engine runs `LateUpdate` after all updates and tweens and before rendering, so the plate sees the label's final text and place for the frame. A resized window then never shows a plate at the old position for one frame.

The component sits on the root and not on the plate, because it switches the plate's object off and a component on an inactive object no longer updates. It would hide the plate once and never bring it back. From the root it keeps running for as long as the start screen is shown, and it stops together with the screen.

The plate is shown only when the label is active and enabled and its text is not empty. The first condition covers the how-to-play line, which the comment on the arrangement says appears in upright windows on tall screens only. The second covers the design label before it has a name. Without it, the padding alone would leave a dark chip of 56 by 20 units under the title. The plate also starts inactive, so it cannot appear at its initial size before the first fit.

For the position, I copy the label's anchors and start from its anchored position, which is the centre of its box as long as the pivots are centred, as `UiFactory` makes them. The text need not be in the middle of that box, so I take the alignment into account. `TextAnchor` lists its values row by row from the top with three columns each, so the remainder by three gives the column and the quotient gives the row. For centred text both shifts are zero. For left-aligned text 400 units wide in a box of 1000, the horizontal shift is -0.5 times 600, so the plate moves 300 units to the left, where the text is.

As an example, suppose the how-to-play text is laid out at 880 by 100 units, centred, at the place `PlaceTop(hint, 0, 445)` gives it. Today there is nothing behind it except the backdrop. With the plate, a rectangle of 936 by 120 units lies around the same centre at (0, -445). If a translation wraps to a third line and the laid-out height becomes 150, the plate becomes 170 high in the same frame. With an empty design name, the screen shows no plate for it, just as today.

Drawing order and input need care as well. Siblings in a canvas draw in order, so I move each plate to the first place under the root. It then lies behind the title, the glow and the button as well as its own label, and a padded edge that reaches a neighbour cannot darken it. I also switch off `raycastTarget`, as the glow already does, because a decoration must not take a tap meant for something else.

The cost is two small rectangles set each frame while the start screen is up. The plates have no children to lay out again, and `Text` keeps a cache of its last layout, so asking for the size should not lay out the text every time. I see no need to remember the previous values and compare them. The labels themselves keep their names, text ids, outlines and positions, and `level.designLabel` still points to the same label.

A test should build the start screen, give the design label a name, step one frame and check that its plate is active, centred on the label and larger than `laidOutSize()` by 56 and 20 units. It should then set a longer name, and after that an empty one, and expect the plate to grow and to disappear. It should also resize the window from upright to landscape and to a nearly square upright shape, and check after one step that the how-to-play plate has moved with its line and is hidden with it. Finally, the plates should precede their labels among the root's children and have `raycastTarget` off.

@@ -1,8 +1,11 @@
 // The start screen: the design turning on its platform under the game's title and the design's
 // name (below the balance readout of the top-right corner), with a short line on how to play
-// and the "Tap to start" control at the bottom.
+// and the "Tap to start" control at the bottom. The name and the how-to-play line stand on dark
+// plates, so that they read on any backdrop.
 #include "app/game/LevelScene.h"
 #include "engine/Engine.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// A plate behind a label: as large as the laid-out text plus a padding, at the text's place in
+// the label's box. It follows the label at the end of each frame (another text, another
+// arrangement of the screen) and is hidden while the label is hidden or has no text.
+// The component belongs on the screen's root: on the plate it would stop once the plate is hidden.
+class LabelPlate : public Component {
+    VANTOR_COMPONENT(LabelPlate)
+public:
+    Ref<Text> label;
+    Ref<RectTransform> plate;  // a sibling of the label; both have centred pivots
+    Vec2 padding{28, 10};      // canvas units beyond the text, on each side
+
+    void LateUpdate() override {
+        if (!label || !plate) return;
+        const bool shown = label->isActiveAndEnabled() && !label->text().empty();
+        plate->gameObject()->SetActive(shown);
+        if (!shown) return;
+
+        const auto* box = label->gameObject()->GetComponent<RectTransform>();
+        const Vec2 room = box->size();
+        const Vec2 text = label->laidOutSize();
+        const Vec2 centre = box->anchoredPosition();
+        // TextAnchor goes row by row from the top, three columns each: -0.5 is the left or
+        // lower edge of the box, 0 its middle, 0.5 the right or upper edge.
+        const int anchor = static_cast<int>(label->alignment());
+        const float alongX = static_cast<float>(anchor % 3) * 0.5f - 0.5f;
+        const float alongY = 0.5f - static_cast<float>(anchor / 3) * 0.5f;
+
+        plate->SetAnchors(box->anchorMin(), box->anchorMax());
+        plate->SetSize(Vec2(text.x + 2 * padding.x, text.y + 2 * padding.y));
+        plate->SetAnchoredPosition(
+            Vec2(centre.x + alongX * (room.x - text.x), centre.y + alongY * (room.y - text.y)));
+    }
+};
+
 void PlaceTop(Component* c, float x, float y) {
     auto* rt = c->gameObject()->GetComponent<RectTransform>();
     rt->SetAnchors(Vec2(0.5f, 1), Vec2(0.5f, 1));
@@ -28,6 +65,18 @@
     auto* rt = c->gameObject()->GetComponent<RectTransform>();
     rt->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
     rt->SetAnchoredPosition(Vec2(x, y));
+}
+
+// Puts a dark plate behind `label`, under everything else on the screen.
+void AddPlate(SceneObject* root, Text* label, const char* name) {
+    Image* image = Ui::CreateImage(root, name, {100, 100}, Color(0.05f, 0.04f, 0.10f, 0.55f));
+    image->raycastTarget = false;
+    SceneObject* object = image->gameObject();
+    object->SetAsFirstSibling();
+    object->SetActive(false);  // until it is fitted to the label
+    auto* follower = root->AddComponent<LabelPlate>();
+    follower->label = label;
+    follower->plate = object->GetComponent<RectTransform>();
 }
 
 void AddOutline(Component* c, float distance) {
@@ -66,6 +115,7 @@
     AddOutline(design, 3);
     PlaceTop(design, 0, 325);
     AsignarTxt::On(design, "");  // the id of the design on show (DesignNames::Label)
+    AddPlate(root, design, "DesignNamePlate");
     level.designLabel = design;
 
     Text* hint = Ui::CreateText(root, "HowToPlay",
@@ -76,6 +126,7 @@
     hint->SetWrap(true);
     AddOutline(hint, 3);
     PlaceTop(hint, 0, 445);
+    AddPlate(root, hint, "HowToPlayPlate");
 
     // A warm glow pulses behind the start control.
     Image* glow = Ui::CreateImage(root, "StartGlow", {700, 230}, Color(1.0f, 0.75f, 0.30f, 0));
@@ -100,6 +151,8 @@
     // cover the design).
     // Lying (a landscape window), the design has the middle: the how-to-play line stands on the
     // left, the design's name and the start control on the right.
+    // The plates behind the name and the how-to-play line are not placed here: each follows
+    // its label (LabelPlate).
     struct Parts {
         Ref<RectTransform> design, hint, glow, start;
     };
